`pilewise demo` reports its outcome as text on stderr plus an exit code. A script that wants to know which stages a run reached, or how each run ended, has to search prose mixed with the output of the child runs.

Add a `--report FILE` option to `demo` that writes the findings as JSON: whether the demo passed and, for each run that ended, its exit code, the problem if any, the number of bundles queued and which stages were seen. A demo that stops early must not leave an older passing report in place. Without the option, the demo behaves as it does today.

The demo already holds structured knowledge about both runs. After each child ends, `RunDemo` has an exit code and a `DemoRunLog` that can say whether a given stage was seen and how many bundles were queued. All of that is reduced to one optional problem string, which goes to `Fail`, or to a success line on stderr. A script gets the exit status and prose, and the prose shares stderr with the copied output of the children.

I want the same findings in a file with stable field names. A `--report FILE` option suits this better than JSON on stdout: it leaves the existing messages alone, and a user can watch the demo while a script reads the file afterwards. JSON is the natural format because the program already depends on nlohmann's library, and `ordered_json` keeps the fields in the order I set them.

The content is small. At the top are `passed`, `updateCodeVersion` and a `runs` array. Each entry in `runs` has the run's name, `exitCode`, `problem` (null when there is none), `bundlesQueued` and a `stages` object with one boolean per stage. I prefer booleans for all stages over a list of the seen ones, because a reader can then tell "not seen" from "not a stage this version knows".

The stages need names in the report, and `DemoRunLog::Stage` is a plain enum without any. I put a table of stage and name pairs beside the report code. A table like that can fall behind the enum, so a `static_assert` compares its length with `Stage::kCount`. If someone adds a stage without naming it, the build stops instead of the report silently omitting it.

The timing of the writes matters more than the format. If the file were written only at the end, a demo that stopped during set-up would leave the previous file in place, possibly with `passed` set to true. So the `Report` constructor writes at once, with `passed` false and no runs. The file is rewritten after each run that ends, and `Pass` sets the flag only once both runs have been judged good. If the demo itself is interrupted halfway, the file still says false.

Writing at the start has a second benefit: an unusable path is found before any packing or child process. `Write` closes the stream and then tests it, because a write error may appear only when the buffer is flushed, and it throws `std::runtime_error` naming the file. That is the exception type the demo's set-up probably uses for its other failures, so it should end as a message and exit code 1, which is worth confirming in a test.

The early write interacts with the `--data` check, which refuses a folder that exists and is not empty. If a user names a report inside a new, empty data folder and I create the report first, the check sees my own file and refuses the folder. If I leave the check wholly in front, a refusal returns before the old report is replaced. I therefore evaluate the condition into `dataInUse`, create the report, and then act on the result. The condition itself stays the same.

Take `demo --data used --report out.json`, where `used` holds files and `out.json` is left from an earlier success. A plain `demo --data used` today prints that the folder is not empty and returns 1. With the option it prints the same message and returns 1, but `out.json` now has `passed` false, the update's code version and an empty `runs` array. The empty array tells the reader that no run ended.

The option must also stay out of the children's arguments. `GivenHostArguments` forwards every option that was given, apart from the names it skips, and today those are `--keep` and `--help`. With `--report out.json --frames 300` and that filter unchanged, the child would receive `--report out.json` as well as `--frames 300`, and `run` would most likely refuse the unknown option. Treating `--report` like `--keep` as an option of the demo alone leaves just `--frames 300` to forward. The comment on `Options` says that only `keep` is filtered out, so it has to mention `report` too.

Both runs now need the same sequence: work out the problem, announce it, record it and choose the return value. I put that in one function, `Judge`, so that the two call sites cannot drift apart. The order inside it is deliberate. `Fail` is called before `AddRun`, because `AddRun` can throw, for example when the disk is full. In the other order, a failed write would hide the real reason the demo failed.

As a second input, suppose the first run exits with 0 and shows everything expected, and the second is killed by signal 9. `HostProcess::Run` returns 128 plus the signal, so `secondCode` is 137. At present the problem goes to `Fail` and the demo returns 1. It still does, and the report now holds two entries: the first with `exitCode` 0 and a null `problem`, the second with `exitCode` 137 and the text that `Fail` was given. `passed` stays false because `Pass` is never reached.

When no report is asked for, `file_` is empty and `Write` returns immediately. The object still collects its few fields, which costs nothing that matters next to two child processes, and it spares `RunDemo` a condition around each call. The return values and the order of the messages do not change in that case. The server is still stopped before the second run is judged.

The help needs two additions. The option gets a one-line description, and the footer says what the file contains and that it is written anew at the start. The footer goes through `fmt::format`, so any literal brace in the added text would have to be doubled, which is why I describe the fields in words instead of showing a sample object.

A test should parse the report after a good demo and check `passed`, two runs with `exitCode` 0 and a null `problem`, and the `hotfixScene` stage as true in the first run and false in the second. Another should place an old passing report, give a non-empty data folder, and expect exit code 1 with `passed` false and no runs. Two further cases are worth having: a report path in a missing folder, which should fail before any run, and a report inside an empty data folder, which should get past the check.

@@ -76,11 +76,13 @@
   bool keep_;
 };
 
-// The host options are passed on to the child runs; `keep` concerns only the demo and is filtered
-// out of their arguments.
+// The host options are passed on to the child runs; `keep` and `report` concern only the demo and
+// are filtered out of their arguments.
 struct Options {
   HostOptions host;
   bool keep = false;
+  // The file the JSON report goes to; empty for no report.
+  std::string report;
 };
 
 // The game server's answer: a hot fix with the update's code version for the installed
@@ -118,7 +120,9 @@
   std::vector<std::string> arguments;
   for (const CLI::Option* option : command.get_options()) {
     const std::string name = option->get_name();
-    if (option->count() == 0 || name == "--keep" || name == "--help") continue;
+    // `run` does not know these.
+    const bool demoOnly = name == "--keep" || name == "--report";
+    if (option->count() == 0 || demoOnly || name == "--help") continue;
     for (const auto& value : option->results()) {
       arguments.push_back(name);
       arguments.push_back(value);
@@ -167,6 +171,87 @@
   return 1;
 }
 
+// A stage and the name it has in the report.
+struct StageName {
+  Stage stage;
+  const char* name;
+};
+constexpr StageName kStageNames[] = {
+    {Stage::UpdateOffered, "updateOffered"},
+    {Stage::UpdatePending, "updatePending"},
+    {Stage::HotfixScene, "hotfixScene"},
+    {Stage::BundleQueued, "bundleQueued"},
+    {Stage::DownloadFailed, "downloadFailed"},
+    {Stage::UpdateComplete, "updateComplete"},
+    {Stage::BackInGame, "backInGame"},
+    {Stage::NothingNewer, "nothingNewer"},
+    {Stage::CheckTimedOut, "checkTimedOut"},
+    {Stage::PackagedScripts, "packagedScripts"},
+    {Stage::UpdatedScripts, "updatedScripts"},
+};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(Stage::kCount),
+              "every stage needs a name in the report");
+
+// What the demo found, as the JSON file that --report names; without a file name nothing is
+// written. The file is written at the start and again after each run, so it never keeps the result
+// of an earlier demo, however soon this one ends.
+class Report {
+ public:
+  // Not passed and without runs until told otherwise. Throws when the file cannot be written,
+  // which is then known before any of the work is done.
+  explicit Report(fs::path file) : file_(std::move(file)) {
+    content_["passed"] = false;
+    content_["updateCodeVersion"] = kUpdateCodeVersion;
+    content_["runs"] = nlohmann::ordered_json::array();
+    Write();
+  }
+
+  // Adds a run that has ended; `problem` is what was wrong with it, none when it went well.
+  void AddRun(const char* run, const DemoRunLog& log, int exitCode,
+              const std::optional<std::string>& problem) {
+    nlohmann::ordered_json entry;
+    entry["run"] = run;
+    entry["exitCode"] = exitCode;
+    entry["problem"] = nullptr;
+    if (problem) entry["problem"] = *problem;
+    entry["bundlesQueued"] = log.bundlesQueued();
+    // All stages are listed, so a reader can tell one that was not seen from an unknown one.
+    for (const auto& [stage, name] : kStageNames) entry["stages"][name] = log.Saw(stage);
+    content_["runs"].push_back(std::move(entry));
+    Write();
+  }
+
+  // Both runs showed what was expected of them.
+  void Pass() {
+    content_["passed"] = true;
+    Write();
+  }
+
+ private:
+  void Write() const {
+    if (file_.empty()) return;
+    std::ofstream out(file_);
+    out << content_.dump(2) << "\n";
+    // Closed before the check, because some errors show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the report " + file_.string());
+  }
+
+  fs::path file_;
+  nlohmann::ordered_json content_;
+};
+
+// Judges a run that has ended and records it in the report. Returns the demo's exit code when the
+// run failed, 0 when the demo can go on.
+int Judge(Report& report, const char* run, const DemoRunLog& log, int exitCode,
+          std::optional<std::string> missing) {
+  const auto problem = Problem(std::move(missing), exitCode, run);
+  // Said before it is recorded, so that a report that cannot be written does not hide the reason.
+  const int result = problem ? Fail(*problem) : 0;
+  report.AddRun(run, log, exitCode, problem);
+  return result;
+}
+
 // The steps depend on each other: the server's address goes into the remote build, and both builds
 // and versions.json must exist before the first child starts. Returns 0 only when both runs showed
 // what was expected of them.
@@ -174,7 +259,11 @@
   const fs::path data = options.host.data;
   // State left in the folder by an earlier run could make the first run skip the update. A path
   // that does not exist yet passes, as does an existing empty folder.
-  if (!data.empty() && fs::exists(data) && !fs::is_empty(data)) {
+  const bool dataInUse = !data.empty() && fs::exists(data) && !fs::is_empty(data);
+  // Created between the look at the folder and the refusal: a report inside an empty data folder
+  // does not count as its contents, and a refused demo still replaces an older report.
+  Report report(options.report);
+  if (dataInUse) {
     fmt::print(stderr, "demo: --data {} is not empty; the demo needs a new data folder\n",
                data.string());
     return 1;
@@ -252,7 +341,10 @@
   // The handler is called on this thread while Run reads the output, so the log needs no locking
   // and is complete once Run returns.
   const int firstCode = HostProcess::Run(arguments, [&first](auto line) { first.Read(line); });
-  if (auto problem = Problem(FirstRunMissing(first), firstCode, "first")) return Fail(*problem);
+  if (const int result = Judge(report, "first", first, firstCode, FirstRunMissing(first));
+      result != 0) {
+    return result;
+  }
   fmt::print(stderr, "demo: first run: updated to code version {} ({} bundles downloaded)\n",
              kUpdateCodeVersion, first.bundlesQueued());
 
@@ -264,7 +356,11 @@
   // Stopped only now, since the second run also addresses this backend, and before the result is
   // judged, so it is down whether the run passed or not.
   server.Stop();
-  if (auto problem = Problem(SecondRunMissing(second), secondCode, "second")) return Fail(*problem);
+  if (const int result = Judge(report, "second", second, secondCode, SecondRunMissing(second));
+      result != 0) {
+    return result;
+  }
+  report.Pass();
 
   fmt::print(stderr,
              "demo: done: the first run found code version {} on the backend, downloaded {} "
@@ -298,7 +394,11 @@
       "Each run is {1} frames on the virtual clock unless --frames or --seconds says otherwise.\n"
       "Exits with 1, naming the stage, when any of it did not happen. The demo points --server,\n"
       "--content-base and --analytics-base at its backend; --data must name a new or empty\n"
-      "folder.",
+      "folder.\n"
+      "With --report, a JSON file gets the exit code, the problem, the number of bundles queued\n"
+      "and the stages of each run that ended, and \"passed\", which says whether both runs went\n"
+      "as described. It is written anew at the start, so a demo that stops early leaves no\n"
+      "older result in it.",
       kUpdateCodeVersion, kDefaultFrames, AppConfig::kDefaultCodeVersion));
   options->host.AddTo(*command);
   // Removing them makes `demo --server ...` a parse error instead of a second value competing with
@@ -312,6 +412,10 @@
       "persistent data folder of both runs, new or empty (default: data/ in the "
       "work folder)");
   command->add_flag("--keep", options->keep, "keep the work folder and say where it is");
+  command
+      ->add_option("--report", options->report,
+                   "write what the runs showed to this file, as JSON")
+      ->type_name("FILE");
   // Parsing only stores the action. It holds a plain pointer to the subcommand, which the app
   // owns, so the app must still exist when the action runs.
   command->callback([&chosen, options, command] {
